disasm51run always converts the disassembled document to UTF-8 before printing it. The engine's own Windows-1252 bytes therefore cannot be compared directly with a Windows-1252 document; they have to be converted back first. Add a `--cp1252` option that prints the document byte for byte as the engine delivers it. Without the option the output stays UTF-8. Messages on standard error stay UTF-8 in both cases, and a failed write is still reported.

The engine hands its finished text to `documentLoad` as Windows-1252 with every line ended by CR LF. `ConsoleHost` passes it straight to `utf8Ausgeben`, so standard output carries UTF-8 in every run. That suits a terminal, but a caller who wants the engine's exact bytes has to convert the output back. Such a comparison then also depends on a second converter, which has to treat the bytes that the code page leaves undefined in the same way as the codec here.

Take a document that contains the letter ü, for instance in a file name. The engine holds it as the single byte FC, and the present code prints C3 BC. With `--cp1252` the output is FC again. The euro sign is byte 80 in the engine and E2 82 AC on standard output today; with the option it is 80. A pure ASCII document gives the same bytes either way, so a test using only such a document would prove nothing about the option.

I keep UTF-8 as the default, because anyone who runs the driver now relies on it, and I make the raw form opt-in. Changing the bytes inside `utf8Ausgeben` would mix two jobs in a function whose whole point is to split the text into ASCII runs and converted characters. A separate small function is clearer: the raw document needs no pieces at all, so it can go to the `allesSchreiben` overload that takes a `string_view`. That overload waits for a slow pipe and returns an errno in the same way as the `iovec` one.

The failure path must not differ between the two forms. The raw function therefore flushes `stdout` first and stores its result in `ausgabeFehler`, as the UTF-8 function does, and `main` should then report a full disk or a closed pipe without any further change. For the switch I use a static member of `ConsoleHost`, as `ausgabeFehler` already is, so the option loop can set it before a host exists. The message box is left alone: its text goes to standard error, which is meant for the screen, so it stays UTF-8 even when the document does not. The comment that says everything printed is UTF-8 becomes false and has to name the exception, and the usage line and the description at the top need the new option.

A test should disassemble an image whose document contains at least one byte of 80h or above, once with the option and once without. Converting the raw output with `cp1252ToUtf8` must give exactly the default output. It is also worth running the option with standard output on `/dev/full` and expecting exit code 1 with the message about unwritten output. `--cp1252` directly after `--cpu` is still probably taken as the CPU type, since `--cpu` consumes the argument that follows it.

@@ -1,7 +1,8 @@
-// disasm51run [--labels] [--sorted] [--cpu TYPE] FILE
+// disasm51run [--labels] [--sorted] [--cpu TYPE] [--cp1252] FILE
 // Runs the disassembler on FILE as the menu command does with those options and
-// prints the text of the new document; messages go to standard error. Exit 1 when
-// no document was loaded.
+// prints the text of the new document: in UTF-8, or with --cp1252 byte for byte as
+// the engine hands it over (Windows-1252). Messages go to standard error, always in
+// UTF-8. Exit 1 when no document was loaded or it could not be written.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 // The engine speaks Windows-1252, as the IDE hands it the file's name: here the
 // name's letters, mapped back to the file system's bytes wherever the file is used.
-// Everything printed is UTF-8, as asm51run prints.
+// Everything printed is UTF-8, as asm51run prints, but for the document where
+// cp1252Ausgabe asks for the engine's own bytes.
 class ConsoleHost : public tavrin::disasm::Host {
  public:
   explicit ConsoleHost(std::string file) : file_(std::move(file)), text_(tavrin::asm51::pfadText(file_)) {}
@@ -39,10 +41,23 @@
   bool DateiPruefen(const std::string& path) override { return Host::DateiPruefen(nativ(path)); }
   std::optional<uint64_t> fileLength(const std::string& path) override { return Host::fileLength(nativ(path)); }
   bool readFile(const std::string& path, std::string& bytes) override { return Host::readFile(nativ(path), bytes); }
-  void documentLoad(std::string_view text) override { utf8Ausgeben(text); }
+  void documentLoad(std::string_view text) override {
+    if (cp1252Ausgabe)
+      cp1252Ausgeben(text);
+    else
+      utf8Ausgeben(text);
+  }
+
+  // The document goes out in the engine's Windows-1252 instead of UTF-8 (--cp1252).
+  static inline bool cp1252Ausgabe = false;
 
  private:
   static std::string utf8(std::string_view cp1252) { return tavrin::runtime::cp1252ToUtf8(cp1252); }
+  // The document as it stands, every byte the engine's own.
+  static void cp1252Ausgeben(std::string_view text) {
+    std::fflush(stdout);
+    ausgabeFehler = tavrin::drivers::allesSchreiben(STDOUT_FILENO, text);
+  }
   // The document in UTF-8 without a copy: its ASCII runs, nearly all of it, go out
   // from the engine's text as they stand, every other byte as its character's bytes.
   static void utf8Ausgeben(std::string_view text) {
@@ -80,7 +95,7 @@
 // Standard error through C stdio: the C++ streams would set up their locales at
 // every start of this short-lived process.
 int usage() {
-  std::fputs("usage: disasm51run [--labels] [--sorted] [--cpu TYPE] FILE\n", stderr);
+  std::fputs("usage: disasm51run [--labels] [--sorted] [--cpu TYPE] [--cp1252] FILE\n", stderr);
   return 2;
 }
 
@@ -95,6 +110,8 @@
       options.OptMitLabels = true;
     } else if (!std::strcmp(argv[i], "--sorted")) {
       options.OptAdressenSortieren = true;
+    } else if (!std::strcmp(argv[i], "--cp1252")) {
+      ConsoleHost::cp1252Ausgabe = true;
     } else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) {
       settings.CpuTyp = argv[++i];
     } else if (argv[i][0] == '-' || !file.empty()) {
